When replacing a file fails, the error gives only the path and the system's reason. "Input/output error" could come from creating, writing, syncing, closing or renaming the temporary file, or from syncing the folder. Other failures vanish entirely: permissions that cannot be carried over, a temporary file that cannot be removed, a folder that cannot be searched for leftovers. Please report these on standard error with the step, the path concerned and the system's reason, and for a failed write how far it got. Files or folders that are simply gone need no report. Results and user-facing messages must stay as they are.

The failures in a replacement all end in the same shape. `abandon` takes an error code and a flag, and returns `ErrorFor(path, error)`, which holds the displayed path and `error.message()`. The create failure before it returns the same pair, and so do the two failures in `SyncFolder`. The step that failed is known at each of these return statements, but it is not passed on. An I/O error from the write and one from the rename therefore produce identical `FileError` values, although they point to quite different trouble.

A second group of failures never leaves the function at all. `abandon` ignores the result of `ops.Remove(temp)`, so a temporary file can stay behind without a word. The result of `SetPermissions` is dropped as well, which is right for the outcome but hides the fact that the new file may end up with different permissions. `RemoveLeftoverTemporaries` ignores both its removals and the `error` that ends its folder listing.

The obvious alternative is to put the step into `FileError::reason`. I decide against that, because the reason is documented as the system's own words, the windows show it to the user, and the tests read `reason` directly. A sentence about temporary files and folder syncs also helps a developer more than a user. Adding a field to `FileError` would change a type that other code shares. A line on standard error leaves every returned value alone, and `<cstdio>` already serves this code through `snprintf`.

So I add `LogFailure`, which prints the step, the path through `DisplayPath`, the message, and the category with its numeric value. Using `DisplayPath` keeps the spelling consistent with the error the user sees, so the two can be matched. The category and number are worth having because the message text depends on the platform and possibly on the language, whereas `generic 28` can be looked up. The path printed is the one the step worked on, which is the temporary file or the folder. For a symbolic link this matters, because the user's error names `path`, while `temp` lies beside the link's target according to the contract of `ReplaceFile`.

Take a replacement with 200000 bytes where the first `Write` accepts 65536 bytes and the next one fails with `ENOSPC`. Under the present lines, `WriteAll` returns the error, `abandon` closes and removes the temporary file, and the caller gets the path with "No space left on device" on a Linux system. Under the new lines the caller gets exactly the same value, and standard error receives a line that starts with `files: write after 65536 of 200000 bytes failed for`, followed by the temporary path, the message and `(generic 28)`. If the sync had failed with that code instead, the line would start with `files: sync failed for`.

To know the 65536, I need the progress out of `WriteAll`. Its loop runs until `bytes` is empty, so the view already shrinks as the system accepts data. Taking that view by reference is enough: on a failure it holds what was not accepted, and the difference from the full size is the progress. A separate counter would only duplicate this. `ReplaceFile` passes a copy named `rest`, so `bytes` keeps its full size for the message. The step text goes into a fixed buffer of 80 characters, which has room for two 64-bit decimal numbers and the words around them.

The logging must not become a new way to fail. Some of these calls happen while a temporary file exists, and an exception from building a string at that point would skip the cleanup or the rename. For that reason `LogFailure` is `noexcept` and catches everything, so a diagnostic that cannot be composed is simply lost. The step text for the write uses `snprintf` on a local array for the same reason, since it is built before `abandon` has run.

The order relative to closing matters too. A desktop process on a POSIX system can be started with descriptor 2 closed, and then the next file opened may receive that number. Printing to `stderr` at such a moment would write the diagnostic into the file itself. In `abandon` I therefore log only after the close. The permission step already comes after the close, and `SyncFolder` calls `CloseDirectory` before it looks at the result of the sync. I state this rule in the comment on `LogFailure`, because it is easy to break later.

Removal gets a small shared function, `RemoveTemporary`, since `abandon` and the leftover cleanup need the same treatment. It makes one `Remove` call, as both places do today, and does not retry. A result of `no_such_file_or_directory` is not logged, because the file being gone is exactly what was wanted. In `abandon` the removal comes before the line about the failed step, so a slow reader of standard error cannot delay that cleanup.

Some conditions stay quiet on purpose. `SyncFolder` accepts `invalid_argument` as a file system that cannot sync a folder, and I keep that as it is, because a line at each save there would say nothing actionable. A missing folder in the leftover search is also silent, since a missing folder has no leftovers and this is probably normal on a first start. Any other listing error is logged, and the leftovers collected before it are still removed, as they are now.

A failing `SetPermissions` remains best effort. The replacement continues to the rename and can still succeed, but now a line names the temporary file and the reason. On a file system without permissions this may print one line per replacement. I accept that, because an unexpected change of permissions is otherwise very hard to trace back to this place.

A test can use a `FileOps` that fails one chosen call and capture standard error. It should pin down that the returned `FileError` is the same as before, that the line names the right step, and that a write failing after a short write reports the accepted count and the total. It should also check that a failing `SetPermissions` still gives a successful replacement with one line, that a failing `Remove` after a failed sync gives two lines, and that a removal failing with `ENOENT` adds none. Comparing the step and the numbers is better than comparing the whole line, since the system's message varies between platforms.

@@ -23,6 +23,32 @@
     return {DisplayPath(path), error.message()};
 }
 
+// Writes one line to stderr about a step that failed: what was tried, on which path, and the
+// system's reason. It is for whoever looks into the failure; the FileError shown to the user
+// stays the same. Call it only after closing the file being written: in a process started
+// without a stderr, that file may have got stderr's descriptor. A line that cannot be
+// composed is dropped, so that logging never stops the operation it is about.
+void LogFailure(const char* step, const std::filesystem::path& path,
+                const std::error_code& error) noexcept {
+    try {
+        const std::string shown = DisplayPath(path);
+        const std::string reason = error.message();
+        std::fprintf(stderr, "files: %s failed for %s: %s (%s %d)\n", step, shown.c_str(),
+                     reason.c_str(), error.category().name(), error.value());
+    } catch (...) {
+        // Nothing to do: the operation matters more than its diagnostics.
+    }
+}
+
+// Removes a temporary file. One that is gone already needs no removing; any other failure
+// leaves the file where it is and is logged.
+void RemoveTemporary(FileOps& ops, const std::filesystem::path& temp) {
+    const SysResult removed = ops.Remove(temp);
+    if (!removed.ok() && removed.error != std::errc::no_such_file_or_directory) {
+        LogFailure("remove temporary file", temp, removed.error);
+    }
+}
+
 bool Interrupted(const SysResult& result) {
     return result.error == std::errc::interrupted;
 }
@@ -37,8 +63,9 @@
     return result;
 }
 
-// Writes everything, going on after short writes.
-SysResult WriteAll(FileOps& ops, int handle, std::string_view bytes) {
+// Writes everything, going on after short writes. On a failure bytes is left as the part
+// that the system did not accept.
+SysResult WriteAll(FileOps& ops, int handle, std::string_view& bytes) {
     while (!bytes.empty()) {
         SysResult written = Retrying([&] { return ops.Write(handle, bytes.data(), bytes.size()); });
         if (!written.ok()) {
@@ -97,12 +124,14 @@
     const std::filesystem::path folder = FolderOf(target);
     SysResult opened = Retrying([&] { return ops.OpenDirectory(folder); });
     if (!opened.ok()) {
+        LogFailure("open folder for syncing", folder, opened.error);
         return ErrorFor(shown, opened.error);
     }
     const int handle = static_cast<int>(opened.value);
     SysResult synced = Retrying([&] { return ops.SyncDirectory(handle); });
     ops.CloseDirectory(handle);
     if (!synced.ok() && synced.error != std::errc::invalid_argument) {
+        LogFailure("sync folder", folder, synced.error);
         return ErrorFor(shown, synced.error);
     }
     return std::nullopt;
@@ -195,40 +224,53 @@
         }
     }
     if (!created.ok()) {
+        LogFailure("create temporary file", temp, created.error);
         return ErrorFor(path, created.error);
     }
     const int handle = static_cast<int>(created.value);
 
-    // Until the rename, every failure removes the temporary file and keeps the old one.
-    auto abandon = [&](const std::error_code& error, bool still_open) -> FileStatus {
+    // Until the rename, every failure removes the temporary file and keeps the old one. The
+    // failed step is logged, since the returned error does not tell it.
+    auto abandon = [&](const char* failed, const std::error_code& error,
+                       bool still_open) -> FileStatus {
         if (still_open) {
             ops.Close(handle);
         }
-        ops.Remove(temp);
+        RemoveTemporary(ops, temp);
+        LogFailure(failed, temp, error);
         return ErrorFor(path, error);
     };
 
-    SysResult step = WriteAll(ops, handle, bytes);
+    std::string_view rest = bytes;
+    SysResult step = WriteAll(ops, handle, rest);
     if (!step.ok()) {
-        return abandon(step.error, true);
+        char failed[80];
+        std::snprintf(failed, sizeof failed, "write after %zu of %zu bytes",
+                      bytes.size() - rest.size(), bytes.size());
+        return abandon(failed, step.error, true);
     }
     step = Retrying([&] { return ops.Sync(handle); });
     if (!step.ok()) {
-        return abandon(step.error, true);
+        return abandon("sync", step.error, true);
     }
     // The data is already synced, so a close cut short by a signal has lost nothing; the
     // descriptor is gone either way and must not be closed again.
     step = ops.Close(handle);
     if (!step.ok() && !Interrupted(step)) {
-        return abandon(step.error, false);
+        return abandon("close", step.error, false);
     }
     if (old.value.kind == FileKind::Regular) {
-        // Best effort: a file system without permissions (FAT) still takes the content.
-        Retrying([&] { return ops.SetPermissions(temp, old.value.permissions); });
+        // Best effort: a file system without permissions (FAT) still takes the content, so a
+        // failure is only logged.
+        const SysResult kept =
+            Retrying([&] { return ops.SetPermissions(temp, old.value.permissions); });
+        if (!kept.ok()) {
+            LogFailure("set permissions", temp, kept.error);
+        }
     }
     step = Retrying([&] { return ops.Rename(temp, target); });
     if (!step.ok()) {
-        return abandon(step.error, false);
+        return abandon("rename", step.error, false);
     }
     FileStatus synced = SyncFolder(ops, target, path);
     if (synced) {
@@ -248,8 +290,13 @@
             leftovers.push_back(entry->path());
         }
     }
+    // A missing folder has no leftovers. After any other failure the leftovers found so far
+    // are still removed.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        LogFailure("search folder for leftovers", FolderOf(path), error);
+    }
     for (const auto& leftover : leftovers) {
-        ops.Remove(leftover);
+        RemoveTemporary(ops, leftover);
     }
 }
 
